PlainCharactersInTextLayer gives up silently when it cannot do its job, so a quote PDF can go out with radicals in its text layer, where searching and copying go wrong, and nothing says why. Please have it write a warning when the face is not valid, when text was drawn but the PDF has no bfrange section, when a section has no end, when the glyph range of a line cannot be read, and when a linear range holds radicals that should have been replaced. Unreadable lines and linear ranges should each be summed up in one warning per call. The resulting PDF bytes must stay the same.

PlainCharactersInTextLayer returns void and changes the QByteArray in place, so its caller has no way to learn that the work was not done. The present lines have several such silent exits. glyphOf returns 0 for an invalid face, plainLine returns when first or last is negative, it returns again for a linear range, and the main loop returns when endbfrange is missing. A PDF without any beginbfrange never enters the loop at all. In each case the file looks finished, and the radicals only show up when somebody searches or copies text.

The most direct remedy would be a return value that says what happened, but that would change the declaration in the header, and QuotePdf.cpp calls the function as a plain statement. A PDF with radicals in its text layer is also still a usable PDF, so failing the export would be too harsh. A warning through qWarning fits better: the bytes are still delivered and the cause is recorded. I use the printf form of qWarning, which needs only QtGlobal.

The invalid face is best checked once, before PlainCharacters is built. If I warned inside glyphOf, the same message could repeat for one character after another. With the check at the top of PlainCharactersInTextLayer, the isValid test in glyphOf becomes redundant, so I take it out there. Returning early does not alter the bytes, because glyphOf gives 0 for every character of an invalid face today, and glyph 0 is not accepted as a match.

For the lines of a section I want totals and not one message per line, since a writer that changes its format would probably change every line. plainLine therefore returns a LineResult, and the caller counts Unreadable and RadicalsLeft. Unreadable means that the first or last glyph number is not a four-digit code where it is expected. I deliberately do not report an odd target code after two good glyph numbers, because a character outside the four-digit range may legitimately be written longer there, and it is not a radical anyway.

The linear range needs more care. The comment above plainLine says that such a range cannot change in place and that radicals in running text never form one. That assumption is reasonable, but a page that lists radicals in order could break it. Take the line "<0001> <000A> <2F00>", which covers ten glyphs and the code points U+2F00 to U+2F09. Today first is 1 and last is 10, so plainLine returns and nobody hears of it. With the new lines it walks those ten code points, and if the face draws U+2F00 with the glyph of 一 and 一 is in drawn, it returns RadicalsLeft. The call then ends with a warning that counts 1 such line. A linear range over ordinary letters gives Read and causes no warning, and neither does a radical for which forRadical finds no plain character.

A missing endbfrange gets its own message with the byte offset of the section. If the bytes begin with "beginbfrange\n" and never contain endbfrange, the present code returns at once, while the new code warns about byte 0 and leaves the loop. I use break instead of return there, so that totals gathered from earlier sections are still reported. The section counts as found, so the message about having no section does not appear as well.

That last message depends on drawn. A page with no text has good reason to carry no map, so an empty drawn stays quiet. When text was drawn and no section turns up, the likely causes are maps that are compressed or laid out differently, and then no radical can be replaced in the whole file. This is the case I would most like to hear about after a Qt upgrade.

A test should use QTest::ignoreMessage to pin down each warning, and compare the bytes before and after for the cases where nothing can be rewritten. It should also check that a readable section with one-glyph lines and bracketed runs is still rewritten without any warning. The radical cases need a face that shares glyphs in this way, so they probably belong with the font that QuoteFont supplies.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRawFont>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -35,7 +36,7 @@
     quint32 glyphOf(QChar c) const {
         quint32 glyph = 0;
         int count = 1;
-        if (!face_.isValid() || !face_.glyphIndexesForChars(&c, 1, &glyph, &count))
+        if (!face_.glyphIndexesForChars(&c, 1, &glyph, &count))
             return 0;
         return glyph;
     }
@@ -74,20 +75,30 @@
         pdf[at + 4 - i] = digits[(codePoint >> (4 * i)) & 0xF];
 }
 
+// What became of one line of a bfrange section. Unreadable: its glyph range is not in the expected
+// form. RadicalsLeft: it is a linear range with a radical that a plain character should replace.
+enum class LineResult { Read, Unreadable, RadicalsLeft };
+
 // One line of a bfrange section: "<first> <last> <code>" for one glyph, or "<first> <last>
 // [<code> ...]" for a run of glyphs. A linear range ("<first> <last> <code>" with last beyond
 // first) stands for consecutive code points and cannot change in place; the writer makes one only
 // for ten glyphs or more whose characters follow each other, which radicals in running text
-// never do.
-void plainLine(QByteArray &pdf, qsizetype begin, qsizetype end, const PlainCharacters &plain) {
+// never do. Should one hold such radicals all the same, the result says so.
+LineResult plainLine(QByteArray &pdf, qsizetype begin, qsizetype end,
+                     const PlainCharacters &plain) {
     const int first = fourDigitCode(pdf, begin);
     const int last = fourDigitCode(pdf, begin + 7);
     if (first < 0 || last < 0)
-        return;
+        return LineResult::Unreadable;
     qsizetype at = begin + 14;
     const bool run = at < end && pdf[at] == '[';
-    if (!run && first != last)
-        return;
+    if (!run && first != last) {
+        const int code = fourDigitCode(pdf, at);
+        for (int i = 0; code >= 0 && i <= last - first; ++i)
+            if (isRadical(uint(code + i)) && plain.forRadical(char16_t(code + i)))
+                return LineResult::RadicalsLeft;
+        return LineResult::Read;
+    }
     for (; at + 6 <= end; ++at) {
         const int code = fourDigitCode(pdf, at);
         if (code < 0)
@@ -97,6 +108,7 @@
                 writeFourDigits(pdf, at, *plainCharacter);
         at += 5;
     }
+    return LineResult::Read;
 }
 
 } // namespace
@@ -104,19 +116,40 @@
 void PlainCharactersInTextLayer(QByteArray &pdf, const QRawFont &face, const QString &drawn) {
     static const QByteArray begin = QByteArrayLiteral("beginbfrange\n");
     static const QByteArray end = QByteArrayLiteral("endbfrange");
+    if (!face.isValid()) {
+        qWarning("PDF text layer: the face is not valid, so no radical is replaced");
+        return;
+    }
     const PlainCharacters plain(face, drawn);
+    bool anySection = false;
+    int unreadable = 0;
+    int radicalsLeft = 0;
     for (qsizetype from = pdf.indexOf(begin); from >= 0; from = pdf.indexOf(begin, from)) {
+        anySection = true;
         const qsizetype sectionEnd = pdf.indexOf(end, from);
-        if (sectionEnd < 0)
-            return;
+        if (sectionEnd < 0) {
+            qWarning("PDF text layer: the bfrange section at byte %lld has no end and is not read",
+                     qlonglong(from));
+            break;
+        }
         qsizetype line = from + begin.size();
         while (line < sectionEnd) {
             qsizetype lineEnd = pdf.indexOf('\n', line);
             if (lineEnd < 0 || lineEnd > sectionEnd)
                 lineEnd = sectionEnd;
-            plainLine(pdf, line, lineEnd, plain);
+            const LineResult result = plainLine(pdf, line, lineEnd, plain);
+            if (result == LineResult::Unreadable)
+                ++unreadable;
+            else if (result == LineResult::RadicalsLeft)
+                ++radicalsLeft;
             line = lineEnd + 1;
         }
         from = sectionEnd;
     }
+    if (!anySection && !drawn.isEmpty())
+        qWarning("PDF text layer: no bfrange section found, so no radical is replaced");
+    if (unreadable > 0)
+        qWarning("PDF text layer: bfrange lines with an unreadable glyph range: %d", unreadable);
+    if (radicalsLeft > 0)
+        qWarning("PDF text layer: linear bfrange lines left with radicals: %d", radicalsLeft);
 }
